The help-page fuzz target claims to touch every shown topic, but it only reaches rows that are already in view near the start of the list. Topics at the end of a long list are read, yet their cells are never built or touched. Have it also exercise the last topics, scrolling as a player would, while keeping the work per input bounded.

The header comment says that the cell of every shown topic is touched, but touchShownTopics does less than that. It walks the indices from 0 up to kCellsTouched, which is 8, and asks the table for cellAtIndex. A TableView only has cells for rows in view and returns null for the others. The loop skips those rows silently, and nothing in it moves the list. So the number of topics really touched is the smaller of 8 and what fits in the view at its current offset. A topic far down the list never gets a cell, so its title and page index never go through the cell-building and popup code.

Raising kCellsTouched alone would not help, because the extra indices would still get null from cellAtIndex. The table has to scroll first. I take the row's corner from offsetFromIndex, negate it to get a content offset, pass it through clampOffsetToBounds and set it without animation, so the row should have its cell before cellAtIndex is called. Working from the row's own corner means I need not know whether the list fills from the top or from the bottom, which I would if I jumped to the minimum or maximum offset. Clamping keeps the list at positions where it can come to rest, instead of pulling row 0 down to the lower edge of the view.

Touching every row of an arbitrary input would let one large topics file dominate the run time, so I keep a bound. kCellsTouched now counts from each end, which gives at most 16 touches per call. The start of the list keeps its 8 indices, and the end is where scrolling and cell reuse are exercised most. The middle of a very long list stays untouched, and the header comment should say "first and last" rather than "every".

Take 30 topics in a view that holds five rows, with the list at its start. The present loop tries indices 0 to 7, gets cells for 0 to 4 and skips 5, 6 and 7. The new code scrolls to and touches 0 to 7 and then 22 to 29. With 10 topics the first loop covers 0 to 7, and the second starts at the larger of 8 and 2, so it adds 8 and 9 without repeating a row. With three topics the second loop starts at 3 and does nothing, and an empty list enters neither loop.

A reload after the first keeps the content offset, so a later category filter can begin with the list still scrolled to its end. That is harmless here, because each touch sets its own offset first. It also exercises a reload at an offset left over from a longer list. closePopup still runs after each index, whether or not a cell was found. The target has no assertions of its own, so the useful check is a seed with more than 16 topics, confirming that tableCellTouched is reached for the last row. A seed with fewer than 8 topics should touch each shown row once under each category filter.

@@ -1,7 +1,9 @@
 // Writes the input as the help topics "faq/faq.json" where a downloaded asset of that path lies,
 // ahead of the packaged one, and opens the help screen in a running scene: it reads the topics and
-// fills its list. Then every shown topic's cell is touched (a topic with a page opens its popup,
-// which is closed again) under each category filter. Everything is reset after every input.
+// fills its list. Then the first and the last shown topics are scrolled into view and their cells
+// touched (a topic with a page opens its popup, which is closed again) under each category filter.
+// Everything is reset after every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kCellsTouched = 8;
+constexpr int kCellsTouched = 8;  // at each end of the list
 constexpr float kFrameSeconds = 0.25f;
 
 void writeTopics(const std::string& downloads, const std::uint8_t* data, std::size_t size) {
@@ -30,13 +32,25 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Only rows in view have a cell, so the list is first scrolled to the row, as far as its bounds
+// allow.
+void touchTopic(FaqMenuLayer* screen, engine::TableView* table, ssize_t index) {
+    const engine::Vec2 corner = table->offsetFromIndex(index);
+    table->setContentOffset(table->clampOffsetToBounds({-corner.x, -corner.y}));
+    if (engine::TableViewCell* cell = table->cellAtIndex(index)) screen->tableCellTouched(table, cell);
+    screen->closePopup();
+}
+
+// The topics at both ends of the list, none of them twice; a long list's middle is left out so
+// that an input's cost stays bounded.
 void touchShownTopics(FaqMenuLayer* screen) {
     engine::TableView* table = screen->getTableView();
     if (table == nullptr) return;
     const ssize_t cells = screen->numberOfCellsInTableView(table);
-    for (ssize_t index = 0; index < cells && index < kCellsTouched; ++index) {
-        if (engine::TableViewCell* cell = table->cellAtIndex(index)) screen->tableCellTouched(table, cell);
-        screen->closePopup();
+    const ssize_t firstCells = std::min<ssize_t>(cells, kCellsTouched);
+    for (ssize_t index = 0; index < firstCells; ++index) touchTopic(screen, table, index);
+    for (ssize_t index = std::max<ssize_t>(firstCells, cells - kCellsTouched); index < cells; ++index) {
+        touchTopic(screen, table, index);
     }
 }
 
